When two hosts' records disagree, the comparison tool points at one sample in one run and otherwise gives only totals. If only the flag channel differs, it fails without saying which run or sample is at fault. Nobody can tell a last-bit rounding difference from a wrong signal, or see which runs to look at first. Please have the report name the runs that differ, worst first and cut to a readable length. It should say how many samples and flags differ, where they start and how far apart the samples get. Existing output lines and the exit status stay as they are.

The tool reads the same run from both record directories and counts samples and flags that do not match. The only thing it remembers about a location is `firstBad`, a single string declared next to the totals. It is filled once, by the first run with a different length or by the first sample that differs, and every later difference only increments a counter. After a failure, the reader therefore has one run name, one sample index and two bit patterns, however many runs are affected.

The flag channel is worse off. When `x[1][i]` and `y[1][i]` have different bits, the code increments `c.flagsDiffer` and does nothing else, so `firstBad` stays empty. The final `ok` still requires `all.flagsDiffer == 0` unless `samplesOnly` is set. A record whose samples all match but whose flags do not makes the tool return 1 without naming a run or an index.

The second gap is magnitude. A sample that is off by one unit in the last place and a sample with the wrong sign both add one to `c.differ`. These two cases lead to very different investigations: the first suggests a rounding or library difference between the hosts, and the second suggests a wrong result. The hexadecimal patterns in the first-difference line let a reader work this out for one sample, but not for the rest of the run.

What I want is a small record per run: the number of differing samples and flags, the index where each kind starts, the largest distance and where it occurs. The loop already visits every sample, so this needs no second pass and no second read of the files. A run goes into a vector only if something in it differs, so a clean comparison prints exactly what it prints now.

For the distance I prefer counting representable floats to subtracting the values. The tool is about bits, and an absolute difference means little when samples range from tiny to huge magnitudes. Placing each bit pattern on an integer line gives a count that means the same at every magnitude. Positive patterns keep their magnitude bits as their place, and negative ones go to minus one minus their magnitude bits. The arithmetic is done in `int64_t`, because the span from one infinity to the other does not fit in a signed 32-bit integer.

The extra minus one matters for signed zero. If the reference holds -0 (0x80000000) and the other host holds 0, the bits differ, and the reference is not the stored 0 that the `tabwrite~` exception is about, so the sample counts as differing. A mapping that merges the two zeros would report it as 0 floats apart, which contradicts the count beside it. With -0 at place -1 and 0 at place 0, the distance is 1, and any two different number patterns are at least 1 apart.

NaN has no place on that line, so any pair that reaches the distance calculation with a NaN on either side gets a fixed value, 2 to the power 32. The largest distance between two numbers, from minus infinity to plus infinity, is 0xff000001, which is below that value. Such runs therefore sort ahead of those with only numeric differences, and the text says that a NaN is involved instead of printing a meaningless count. Two NaNs with different payloads fall under the same rule, which is acceptable because their bits do differ.

A run whose files have different lengths, or do not have two channels, is never compared sample by sample. It still has to appear in the list, so I record it before the `continue` and give it the same top distance. Its text stays "different length", the wording `firstBad` already uses for this branch. Giving it the top rank is right, because nothing in that run has been verified.

Take a reference sample of 1.0, 0x3f800000, against 0x3f800001 at index 10, with everything else in the run equal. Today the tool adds one to the differing count and, if this is the first difference, prints both patterns. With the list, the run also gets a line saying that 1 sample differs, first at sample 10, and that the samples are at most 1 float apart. If the other host had -1.0, 0xbf800000, the counters would be the same today, but the list would say 2130706433 floats apart. That immediately separates a rounding difference from a sign error.

Now take a run whose samples are identical but whose flag at index 5 is 0 in one record and 4 in the other, which the harness defines as `Ordinary` and `Tiny`. At present only the flag total changes and no location is printed. The new line for that run says that 1 flag differs, first at sample 5. The sample part is left out, since `samples` is 0 there.

The order needs care because the list has to be limited. A systematic difference can touch a great many runs, and a console full of lines is no more useful than a total, so I stop at 20 and say how many more there are. If the list followed file order, runs that differ only in flags could push real sample differences past that limit, and this would hurt most with `samplesOnly`, where flags do not fail the comparison. Sorting by the farthest distance in descending order puts flag-only runs, whose distance is 0, at the end. A stable sort keeps runs with equal distances in the order in which they were compared.

I am leaving `firstBad` and its line alone rather than deriving it from the sorted list. It names the first difference found, whereas the head of the list is the worst one, and these are separate facts. Scripts may also match that line, which would have to be checked before anyone changed it. The expression for `ok` does not change either, so the list only informs: a record that passes under `samplesOnly` with flag differences still returns 0, although its runs are listed.

A test should pin down the distance at its awkward points: neighbouring floats give 1, -0 against 0 gives 1, and any NaN outranks the two infinities. Beyond that, small recorded directories would cover a flag-only run, a run of another length and more than 20 differing runs, checking the order, the remainder count and the exit status. Two identical directories should produce no list at all.

@@ -5,6 +5,12 @@
 // infinity or an extreme magnitude as 0 and the other host's kept it (64-bit
 // ARM Pd keeps every bit); any other difference fails. The flag channel
 // (what each sample was) must match everywhere.
+//
+// The runs that differ are listed, the farthest apart first: how many samples
+// and flags differ, where they start, and how many representable floats lie
+// between the two hosts' samples at most (1: neighbours, a last-bit
+// difference). Runs where only flags differ come last.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +43,58 @@
     long negZero = 0, nan = 0, inf = 0, extreme = 0;  // what the kept samples were
 };
 
+// The differing runs printed by name; the rest are only counted.
+const size_t maxListed = 20;
+
+// Stands for the distance to a NaN: more than any two numbers are apart.
+const int64_t noDistance = int64_t(1) << 32;
+
+// How many steps from one representable float to the next lead from v to w.
+// -0 is one step below 0, so that different bits are never 0 apart.
+int64_t floatsApart(float v, float w)
+{
+    auto isNan = [](float f) { return (kt::bitsOf(f) & 0x7fffffff) > 0x7f800000; };
+    auto place = [](float f) -> int64_t {
+        int64_t magnitude = kt::bitsOf(f) & 0x7fffffff;
+        return kt::bitsOf(f) >> 31 ? -1 - magnitude : magnitude;
+    };
+    if (isNan(v) || isNan(w)) return noDistance;
+    int64_t p = place(v), q = place(w);
+    return p > q ? p - q : q - p;
+}
+
+// What differs in one run.
+struct RunDiff {
+    std::string name;
+    bool otherLength = false;  // nothing was compared
+    long samples = 0, flags = 0;
+    size_t firstSample = 0, firstFlag = 0, farthestAt = 0;
+    int64_t farthest = 0;  // 0 when only flags differ
+};
+
+std::string describe(const RunDiff &d)
+{
+    if (d.otherLength) return d.name + ": different length";
+    std::string s = d.name + ":";
+    char buf[160];
+    if (d.samples) {
+        std::snprintf(buf, sizeof buf, " %ld samples differ, first at sample %zu,", d.samples, d.firstSample);
+        s += buf;
+        if (d.farthest == noDistance)
+            std::snprintf(buf, sizeof buf, " with a NaN at sample %zu", d.farthestAt);
+        else
+            std::snprintf(buf, sizeof buf, " at most %lld floats apart (sample %zu)",
+                (long long)d.farthest, d.farthestAt);
+        s += buf;
+    }
+    if (d.flags) {
+        std::snprintf(buf, sizeof buf, "%s %ld flags differ, first at sample %zu",
+            d.samples ? ";" : "", d.flags, d.firstFlag);
+        s += buf;
+    }
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +112,7 @@
     Count all;
     long onlyRef = 0, onlyOther = 0;
     std::string firstBad;
+    std::vector<RunDiff> bad;
     for (const auto &n : b)
         if (!a.count(n)) onlyOther++;
     for (const auto &n : a) {
@@ -64,14 +123,22 @@
         auto x = kt::readFloatWav(ref + "/" + n), y = kt::readFloatWav(other + "/" + n);
         Count &c = byClass[n.substr(0, n.rfind('-'))];
         c.runs++;
+        RunDiff d;
+        d.name = n;
         if (x.size() != 2 || y.size() != 2 || x[0].size() != y[0].size()) {
             c.differ++;
+            d.otherLength = true;
+            d.farthest = noDistance;
+            bad.push_back(d);
             if (firstBad.empty()) firstBad = n + ": different length";
             continue;
         }
         for (size_t i = 0; i < x[0].size(); i++) {
             c.samples++;
-            if (kt::bitsOf(x[1][i]) != kt::bitsOf(y[1][i])) c.flagsDiffer++;
+            if (kt::bitsOf(x[1][i]) != kt::bitsOf(y[1][i])) {
+                c.flagsDiffer++;
+                if (d.flags++ == 0) d.firstFlag = i;
+            }
             float r = x[0][i], o = y[0][i];
             if (kt::bitsOf(r) == kt::bitsOf(o)) {
                 c.same++;
@@ -84,6 +151,12 @@
                 else c.extreme++;
             } else {
                 c.differ++;
+                if (d.samples++ == 0) d.firstSample = i;
+                int64_t apart = floatsApart(r, o);
+                if (apart > d.farthest) {
+                    d.farthest = apart;
+                    d.farthestAt = i;
+                }
                 if (firstBad.empty()) {
                     char buf[160];
                     std::snprintf(buf, sizeof buf, ": sample %zu is 0x%08x here, 0x%08x in the reference",
@@ -92,6 +165,7 @@
                 }
             }
         }
+        if (d.samples || d.flags) bad.push_back(d);
     }
     for (const auto &[cls, c] : byClass) {
         all.runs += c.runs;
@@ -117,6 +191,14 @@
                     " %ld other magnitudes below 2^-63 or above 2^64\n",
             all.negZero, all.nan, all.inf, all.extreme);
     if (!firstBad.empty()) std::printf("  first difference: %s\n", firstBad.c_str());
+    if (!bad.empty()) {
+        std::stable_sort(bad.begin(), bad.end(),
+            [](const RunDiff &l, const RunDiff &r) { return l.farthest > r.farthest; });
+        std::printf("  %zu runs differ, the farthest apart first:\n", bad.size());
+        for (size_t i = 0; i < bad.size() && i < maxListed; i++)
+            std::printf("    %s\n", describe(bad[i]).c_str());
+        if (bad.size() > maxListed) std::printf("    and %zu more\n", bad.size() - maxListed);
+    }
     bool ok = all.runs > 0 && all.differ == 0 && (samplesOnly || all.flagsDiffer == 0);
     return ok ? 0 : 1;
 }
